Several of the design document's tests pass even when the behaviour they describe is broken. One says that another merge key starts another command, but by then the drag has already been undone. The undo and redo cases throw away the selection signal unchecked, the saved-state test ignores what is signalled along the way, and the test for vanished items looks only at the first two signals. Make these tests fail when merging, the saved state or the signals go wrong, including an edit made over an undone saved state and a reordered selection. Keep every existing expectation.

The clearest fault is in the merge test. Its comment says that another key starts another command, but the line before it has already called `doc.undo()` and found the definition equal to `original`. When the title edit with key 8 comes, no applied command is left that it could merge into. The sentence is therefore never tested, and a document that ignored the key and merged every keyed edit would still get through this part.

A concrete run shows it. Suppose the document wrongly merges key 8 into key 7. Under the present lines the drag is recorded as one command, the box's `left` is 3, the undo restores `original`, and the title edit then starts a fresh history. Everything matches. If the title edit instead comes while the drag is still the last command, the same faulty document reports a count of 1 where 2 is expected, and the test fails at the right line.

So I make the title edit before any undo and expect two commands. I also move the same control again with key 7 and expect three. `edit()` promises to merge only consecutive edits with the same key, and here the title command stands between the two moves. A document that searched further back for a matching key would fail this check, while one that compares only with the last command passes.

Counting alone does not show what each command holds, so I keep copies of the definition after the drag and after the title edit, and undo step by step through them down to `original`. One redo must then bring back the whole drag, with `left` at 3, and not just its first step. After a last undo the design is `original` again, so the title edits that follow start from the same state as today and the part about a drag that ends where it began is unaffected.

The second weakness is in the saved-state test. It makes edits "a" and "b" without a key, saves, undoes and redoes, and asks only for `dirty()`. If the two edits were wrongly merged into one command, the undo would jump past "a" to the design before both. `dirty()` would still be true after the undo and false after the redo, so all the present expectations would hold. With a count of 2 and a title of "a" after the undo, that mistake shows.

The same test also calls `recorder.take()` just before the reset and discards everything heard until then. A designer's window title or save button would probably follow `dirtyChanged` rather than poll `dirty()`, so a correct flag with a missing signal is still a defect. I read the recorder after each step instead. The two edits give "changed", "dirty", "changed", because the second one finds the design already dirty. Saving gives "clean", the undo gives "changed" and "dirty", and the redo gives "changed" and "clean".

Marking the design changed with `setDirty(true)` must signal "dirty" once, and the undo and redo after it must signal two plain changes, since no state in the history is the saved one any more. Reading the recorder there also empties it before the reset, which is all the bare `take()` did. The reset's own signals are therefore still heard on their own.

There is one saved-state case that this sequence cannot reach: undoing the saved edit and then making a different one. After "a", "b", save, undo and "c" the history again holds two commands, exactly as many as when it was saved. An implementation that remembered only a position would call "c" saved, and the user could close the designer and lose the work. I give this its own test, because mixing it into the existing sequence would make both harder to follow.

That test expects the design to be dirty at "c", at "a" and at the original design, since none of them is what was saved. It then saves at the original design and redoes once, to show that the saved state can be set again and left again. This agrees with what the document promises, namely that `dirty()` means not being at the saved state. `QUndoStack` forgets its clean index when a push discards it, so I expect the program to pass as it stands.

In the test that runs each edit through undo and redo, the helper `takeChanges` erases "selection" and does not look at whether it was there. Its comment justifies this by saying that the selection itself is checked. That covers the value but not the notification, and a view that repaints its handles on `selectionChanged` would keep showing the old ones if the signal were missing. The helper can check this itself, because `std::erase` returns how many elements it removed.

I let the helper remember the selection from its previous call and require the signal whenever the selection now differs. The requirement runs in that direction only. Where undo and redo both select the same items, as with a moved control, I do not want this helper to prescribe whether the document announces it. Listing the expected signals in each case would be the alternative, but it would repeat what `selectedAfterUndo` and `selectedAfterRedo` already imply.

The test of items that leave the selection asks for at least two signals and compares the first two, so a third one is ignored whatever it says. The setup edit has left the design dirty. An act that returns to `original` must therefore end with "clean", while a further edit must not mention the saved state at all. I decide which of the two applies by comparing the definition with `original`, not by asking `dirty()`, because otherwise the flag would be vouching for itself. The full list still requires "changed" and then "selection" at the front.

The selection test covers setting the same selection again, which must stay silent, but not the same items in another order. The first item is the anchor of alignment and drags, so moving `kFirst` ahead of `kThird` is a real change that the views need to hear of. An implementation that compared the items as a set would drop it, and the present lines would not notice. I expect one "selection" signal and the controls in the new order.

All of this stays within the tests and uses the recorder and the document's public functions as they are used already. Each existing expectation remains, or is contained in a stricter one where the signal list is now compared whole. What the new expectations pin down is the number of commands, the exact design at each step, and the signals in their order. If one of them fails, the likely place to look is the document and not the test.

@@ -93,10 +93,14 @@
          {DesignItem::column(1)}},
         {"remove the grid", [](ReportDefinition& d) { d.detailGrid.reset(); }, columns, {}},
     };
-    // The signals apart from the selection's, which the selection itself is checked for.
+    // The signals apart from the selection's, which must have been among them when the selection is
+    // no longer what it was at the last call: the views follow it by that signal.
+    Items selectionBefore = doc.selection();
     auto takeChanges = [&] {
         Signals heard = recorder.take();
-        std::erase(heard, "selection");
+        const bool signalled = std::erase(heard, "selection") > 0;
+        EXPECT_TRUE(signalled || doc.selection() == selectionBefore) << "a new selection is signalled";
+        selectionBefore = doc.selection();
         return heard;
     };
     for (const Case& c : cases) {
@@ -144,10 +148,35 @@
             7);
     EXPECT_EQ(doc.undoStack().count(), 1);
     EXPECT_EQ(boxOf(*findControl(doc.definition(), kFirst)).left, 3);
+    const ReportDefinition dragged = doc.definition();
+
+    // Another key starts another command while the drag is still the last one; so does the drag's
+    // own key once another command stands between.
+    doc.edit(
+        "title", [](ReportDefinition& d) { d.title = "a"; }, 8);
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    const ReportDefinition titled = doc.definition();
+    doc.edit(
+        "move",
+        [](ReportDefinition& d) {
+            setControlBox(d, kFirst, {4, 2, 20, 6});
+        },
+        7);
+    EXPECT_EQ(doc.undoStack().count(), 3);
+
+    // Undo takes them back one by one, the first drag as a whole, and redo brings all of it again.
+    doc.undo();
+    EXPECT_EQ(doc.definition(), titled);
+    doc.undo();
+    EXPECT_EQ(doc.definition(), dragged);
     doc.undo();
     EXPECT_EQ(doc.definition(), original);
-
-    // Another key starts another command; a drag that ends where it began leaves none.
+    doc.redo();
+    EXPECT_EQ(doc.definition(), dragged);
+    doc.undo();
+    EXPECT_EQ(doc.definition(), original);
+
+    // A drag that ends where it began leaves no command.
     doc.edit(
         "title", [](ReportDefinition& d) { d.title = "a"; }, 8);
     doc.edit(
@@ -159,22 +188,52 @@
 TEST_F(DesignDocumentTest, DirtyFollowsTheSavedState) {
     doc.edit("a", [](ReportDefinition& d) { d.title = "a"; });
     doc.edit("b", [](ReportDefinition& d) { d.title = "b"; });
+    EXPECT_EQ(doc.undoStack().count(), 2) << "edits without a key stay apart";
+    EXPECT_EQ(recorder.take(), (Signals{"changed", "dirty", "changed"})) << "dirty is told once";
     doc.setDirty(false); // saved at "b"
     EXPECT_FALSE(doc.dirty());
+    EXPECT_EQ(recorder.take(), (Signals{"clean"}));
     doc.undo();
     EXPECT_TRUE(doc.dirty()) << "leaving the saved state";
+    EXPECT_EQ(doc.definition().title, "a") << "one edit back, not both";
+    EXPECT_EQ(recorder.take(), (Signals{"changed", "dirty"}));
     doc.redo();
     EXPECT_FALSE(doc.dirty()) << "back at it";
+    EXPECT_EQ(recorder.take(), (Signals{"changed", "clean"}));
 
     doc.setDirty(true); // no state of the history is the saved one any more
     EXPECT_TRUE(doc.dirty());
+    EXPECT_EQ(recorder.take(), (Signals{"dirty"}));
     doc.undo();
     doc.redo();
     EXPECT_TRUE(doc.dirty());
-    recorder.take();
+    EXPECT_EQ(recorder.take(), (Signals{"changed", "changed"})) << "dirty all along";
     doc.reset(original);
     EXPECT_FALSE(doc.dirty());
     EXPECT_EQ(recorder.take(), (Signals{"clean", "changed"}));
+}
+
+// A saved state that was undone and then edited over has left the history: the command in its place
+// makes another design, and neither undo nor redo leads back to what was saved.
+TEST_F(DesignDocumentTest, AnEditOverTheUndoneSavedStateLeavesNoStateSaved) {
+    doc.edit("a", [](ReportDefinition& d) { d.title = "a"; });
+    doc.edit("b", [](ReportDefinition& d) { d.title = "b"; });
+    doc.setDirty(false); // saved at "b"
+    doc.undo();
+    doc.edit("c", [](ReportDefinition& d) { d.title = "c"; });
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    EXPECT_TRUE(doc.dirty()) << "as many edits as when it was saved, but another design";
+    doc.undo();
+    EXPECT_EQ(doc.definition().title, "a");
+    EXPECT_TRUE(doc.dirty());
+    doc.undo();
+    EXPECT_EQ(doc.definition(), original);
+    EXPECT_TRUE(doc.dirty()) << "the save at \"b\" replaced this one";
+
+    doc.setDirty(false); // saved again, before every edit
+    EXPECT_FALSE(doc.dirty());
+    doc.redo();
+    EXPECT_TRUE(doc.dirty());
 }
 
 TEST_F(DesignDocumentTest, SelectionKeepsItsOrderAndSignalsOnlyAChange) {
@@ -184,6 +243,11 @@
 
     doc.setSelection(doc.selection());
     EXPECT_TRUE(recorder.take().empty());
+
+    // The same items in another order are another selection: the anchor is another control.
+    doc.setSelection({DesignItem::control(kFirst), DesignItem::column(0), DesignItem::control(kThird)});
+    EXPECT_EQ(recorder.take(), (Signals{"selection"}));
+    EXPECT_EQ(doc.selectedControls(), (std::vector<ControlRef>{kFirst, kThird}));
     EXPECT_EQ(doc.undoStack().count(), 0) << "selecting is no edit";
     EXPECT_FALSE(doc.dirty());
 }
@@ -233,10 +297,14 @@
         c.act(doc);
         EXPECT_EQ(doc.selection(), c.left);
         EXPECT_EQ(recorder.selectionAtChange, (std::vector<std::vector<DesignItem>>{c.left}));
-        const Signals got = recorder.take();
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0], "changed");
-        EXPECT_EQ(got[1], "selection");
+        // The design was dirty before the act: coming back to the original is told last, and a
+        // further edit tells nothing of the saved state.
+        const bool backAtSaved = doc.definition() == original;
+        EXPECT_EQ(doc.dirty(), !backAtSaved);
+        Signals expected{"changed", "selection"};
+        if (backAtSaved)
+            expected.push_back("clean");
+        EXPECT_EQ(recorder.take(), expected);
     }
 
     // An edit that keeps every selected item keeps the selection and does not signal it.
